When the value in a title bar is replaced with a text too long for its value box, the full text is still placed there and runs past the box's right edge. A long design name shows this. The replacement should be shortened to fit, as other typed names are; values that already fit should look as they do now.

`ui_button_replace_caption` fades the old value label out and puts a new one at x 6 in the value box, while the box keeps its size. The new label gets `text` unchanged, and a text label is as wide as its measured text, so nothing relates its width to the box. The design editor passes a design's name here, which the player can type, so an overlong value is an ordinary case.

Widening the box would avoid the overflow, but the function deliberately keeps the box's size, and a wider box would probably collide with the close button beside it. `ui_text_cut` is the better fit. It is the toolkit's shared way to keep typed names inside a box: it returns the text whole when it fits, and otherwise the longest beginning that fits, followed by "...". The available width is the box width less the 6 pixels on the left and one pixel for the right border. I don't reserve the full 6 pixels on the right, because a box fitted closely to its old value would then cut a replacement only a pixel or two wider.

Take a box 200 pixels wide and a name measuring 260. Today the label reaches from 6 to 266, which is 66 pixels past the box. With the cut, the text gets at most 193 pixels and ends before the border. A name measuring 150 is under 193 and comes out unchanged.

A box may still be growing when the value changes. If it is 40 wide on its way to 300, its current width would leave only 33 pixels and cut a name that soon fits, so while `PANEL_RESIZING` is set I use `target_w`, which gives 293. The available width is held at 0 or more for a very narrow box. `ui_text_cut` takes a `std::string`, so a null `text` has to become an empty string first. A test should pin a long value ending in "..." within the box, a short value kept whole, and the box's size unchanged.

@@ -50,6 +50,15 @@
     int w = 0, h = 0;
     panel_layout(panel, &w, &h);
     control_set_size(panel, w + dw, h + dh);
+}
+
+// The width a text may take in a title bar's value box: from the value label's left edge at 6 up to
+// the box's right border, one pixel wide. A box that is still being resized counts with the width it
+// is going to, so that a text is not cut to a width shown for a moment only.
+int value_text_room(const Control *box) {
+    const Panel *p = panel_of(box);
+    const int w = (p && (p->flags & PANEL_RESIZING)) ? p->target_w : box->w;
+    return std::max(w - 6 - 1, 0);
 }
 
 }  // namespace
@@ -261,10 +270,11 @@
 void ui_button_replace_caption(Control *panel, const char *text) {
     Control *box = panel_find_child(panel, TITLE_VALUE_BOX_ID);
     if (!box) return;
-    // The old value label fades out over 200 ms while the new one takes the same place and id; the
-    // box keeps its size.
+    // The old value label fades out over 200 ms while the new one takes the same place and id. The
+    // box keeps its size, so a text too long for it is cut to end in "..." inside the border.
     panel_find_child_fade_out(box, TITLE_VALUE_LABEL_ID, 200);
-    Control *value = text_label_create_plain(0, 230, 230, 0, text);
+    const std::string shown = ui_text_cut(0, text ? text : "", value_text_room(box));
+    Control *value = text_label_create_plain(0, 230, 230, 0, shown.c_str());
     if (value) panel_add_child(box, 6, 4, TITLE_VALUE_LABEL_ID, 1, value);
 }
 
